`same_trigger` compares keys by GTK's key names, but desktops describe triggers to users with labels. "Ctrl+PgUp" is not matched with `Ctrl+Page_Up`, nor "Ctrl+," with `Ctrl+comma`, nor "Ctrl + +" with `Ctrl++`, so a shortcut bound exactly as asked looks like a different one.

Please recognise common key labels: names with spaces, usual abbreviations, volume and media keys, and single printed characters. "Num" directly before the key should mean the keypad: "Ctrl+Num+5" should match `Ctrl+KP_5` and stop matching `Ctrl+Alt+5`. Accelerators themselves should be read as they are today.

`same_trigger` answers whether the text a desktop shows for a trigger is the combination that was asked for. The asked side goes through GTK's parser and is a keyval plus a modifier mask. The described side is free text, so its last word has to be turned into a keyval before the two can be compared. That last step is the weak one.

`key_named` makes two attempts: `gdk_keyval_from_name` with the word as written, and the same call with the word in lower case. Both accept only GTK's own names. That is enough for "A", "F5" or "Space", but a desktop writes for a user, and its labels often differ from those names: "PgUp" for `Page_Up`, "Esc" for `Escape`, "," for `comma`. For such a word both attempts give `GDK_KEY_VoidSymbol`, `key_named` returns 0, and 0 never equals an asked key.

Take the accelerator `Ctrl+Page_Up` and the description "Ctrl+PgUp". Today `words` gives "Ctrl" and "PgUp", neither "PgUp" nor "pgup" is a GTK name, and `same_trigger` returns false although the desktop bound exactly what was asked. The portal shortcut code calls `same_trigger` with the requested accelerator and the desktop's trigger text, so a false answer there probably makes a correct binding look like one that the user changed.

There is an opposite error with the keypad. Some desktops put "Num" before a keypad key, as in "Ctrl+Num+5". "Num" is not a modifier that `described_modifier` knows, and unknown names are deliberately skipped, because they may be translated modifier names such as "Strg". So "Ctrl+Num+5" reads today as the ordinary 5 with two modifiers, one of them unknown. It therefore matches `Ctrl+Alt+5`, which is wrong, and fails for `Ctrl+KP_5`, which is right.

I want to solve this on the description side only. Another possibility is to let `gtk_accelerator` accept the same labels, but its result goes straight to other callers as a string, and the labels are a matter of how desktops talk to users, not of how the program writes its accelerators. Keeping the new knowledge behind `key_named` means that the portal's trigger text and GTK's form are not involved at all.

The order of attempts matters. The two existing lookups stay first, so a word that GTK already understands resolves to the same keyval as before. Only after both fail do I replace spaces with underscores and ask GTK again, since its names join words that way: "Page Up" becomes `Page_Up` and "Scroll Lock" becomes `Scroll_Lock`. This needs no table entry for such names.

What remains goes to `key_labelled`. A label that is exactly one valid code point is converted with `gdk_unicode_to_keyval`, so "," gives the keyval of `comma` and "-" that of `minus`. I use `decode_at` from the UTF-8 helpers and compare its length with the whole label, because a desktop may print a letter outside ASCII and a byte count of one would exclude it. Malformed bytes are rejected by the `valid` flag, and an empty label is never decoded, as `decode_at` requires a position inside the text.

Longer labels are lower-cased, stripped of spaces and looked up in a small table. It holds the usual abbreviations, the lock keys written as one word, and the volume and media labels, which matter for global shortcuts because GTK calls those keys `AudioPlay` or `AudioRaiseVolume`. Stripping spaces lets "Media Play" and "MediaPlay" share one entry. One entry is a judgement: "Enter" alone means `Return`, as most people call the main key that, while the keypad's key is reached through "Num+Enter".

With this, "PgUp" fails the three name lookups, is longer than one code point, and its compact form "pgup" finds `GDK_KEY_Page_Up`. The key then equals the asked one, the remaining word "Ctrl" is the one modifier asked for, and `same_trigger` returns true.

For the keypad, `same_trigger` takes the key's label off the list first and then checks whether the word directly before it is "Num" in any letter case. If so, that word is removed too, so it no longer counts as a modifier, and the label is resolved by `keypad_key`. I check only that position because "Num" describes the key and is written next to it. I prefer this to adding "num" to the modifier names, because it has no bit in the asked mask and changes which key is meant.

`keypad_key` starts from the ordinary key that `key_named` gives, so abbreviations work on the keypad as well. Operators, the separators and Enter need a table, because GTK calls them `KP_Add` or `KP_Subtract` and not by the character. The other keys follow one rule, "KP_" before the ordinary name, which turns "5" into `KP_5` and "PgUp" into `KP_Page_Up`. A key with no keypad counterpart, such as a letter, yields 0 and so matches nothing. "Ctrl+Num+5" then has the key `KP_5` and one modifier: it matches `Ctrl+KP_5` and no longer matches `Ctrl+Alt+5`.

The plus key has its own gap. For "Ctrl++" `words` removes both trailing signs, but for "Ctrl + +" the space between them hides the second one, and an empty word is left in the list. That word counts as a modifier, so the comparison with `Ctrl++` fails. Trimming after the first sign is removed lets the separator be seen. "Ctrl++" itself has no white space there and splits as before, and "Num++" gives "Num" and "+", which becomes `KP_Add`.

The comment at the top of the file says that a described key is resolved by `key_named`. That is no longer the whole story once "Num" is understood, so it has to mention the keypad and the labels. The public header describes the contract as key, number of modifiers and named modifiers agreeing, and that still holds, so it needs no change.

Tests should pin down both directions. Matches worth having are `Ctrl+Page_Up` with "Ctrl+PgUp" and "Ctrl+Page Up", `Ctrl+comma` with "Ctrl+,", `AudioPlay` with "Media Play", `Ctrl++` with "Ctrl + +", and `Ctrl+KP_Add` with "Ctrl+Num++". Refusals matter as much: `Ctrl+Alt+5` and `Ctrl+5` against "Ctrl+Num+5", and `Ctrl+Page_Down` against "Ctrl+PgUp". A translated modifier beside a label, "Strg+PgUp" for `Ctrl+Page_Up`, shows that the tolerance for unknown modifier names survives.

@@ -3,7 +3,8 @@
  * portal's trigger text, and compares it with what a desktop shows the user. Both xdg_trigger and
  * same_trigger go through gtk_accelerator and then GTK's parser, so a combination is a lower-cased
  * keyval plus a modifier mask. Modifier words match case-insensitively. A described trigger is
- * split on "+" by words(), and its key is resolved by key_named.
+ * split on "+" by words(), and its key is resolved by key_named, which knows GTK's names and the
+ * labels desktops use instead, or by keypad_key when "Num" stands right before the key.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -93,6 +94,48 @@
     return std::nullopt;
 }
 
+// The key that a desktop labels in other words than GTK's name for it: "PgUp", "Media Play" or the
+// character the key prints, such as ",". GDK_KEY_VoidSymbol when the label is not known.
+guint key_labelled(std::string_view label) {
+    // In lower case and without spaces, so that "Print Screen" and "PrintScreen" are one entry.
+    static constexpr std::array<std::pair<std::string_view, guint>, 24> labels{{
+        {"esc", GDK_KEY_Escape},
+        {"enter", GDK_KEY_Return},
+        {"backspace", GDK_KEY_BackSpace},
+        {"del", GDK_KEY_Delete},
+        {"ins", GDK_KEY_Insert},
+        {"pgup", GDK_KEY_Page_Up},
+        {"pageup", GDK_KEY_Page_Up},
+        {"pgdn", GDK_KEY_Page_Down},
+        {"pgdown", GDK_KEY_Page_Down},
+        {"pagedown", GDK_KEY_Page_Down},
+        {"printscreen", GDK_KEY_Print},
+        {"prtsc", GDK_KEY_Print},
+        {"prtscn", GDK_KEY_Print},
+        {"capslock", GDK_KEY_Caps_Lock},
+        {"numlock", GDK_KEY_Num_Lock},
+        {"scrolllock", GDK_KEY_Scroll_Lock},
+        {"volumeup", GDK_KEY_AudioRaiseVolume},
+        {"volumedown", GDK_KEY_AudioLowerVolume},
+        {"volumemute", GDK_KEY_AudioMute},
+        {"mediaplay", GDK_KEY_AudioPlay},
+        {"mediapause", GDK_KEY_AudioPause},
+        {"mediastop", GDK_KEY_AudioStop},
+        {"medianext", GDK_KEY_AudioNext},
+        {"mediaprevious", GDK_KEY_AudioPrev},
+    }};
+    if (!label.empty()) {
+        // A label of one code point is the character itself, which need not be ASCII.
+        auto point = orvenko::utf8::decode_at(label, 0);
+        if (point.valid && point.length == label.size()) return gdk_unicode_to_keyval(point.value);
+    }
+    auto compact = lower(label);
+    std::erase(compact, ' ');
+    for (auto [name, key] : labels)
+        if (name == compact) return key;
+    return GDK_KEY_VoidSymbol;
+}
+
 // "Ctrl+Shift+A": the words between the "+" signs, the last one the key, which is "+" itself when
 // the text ends in one.
 std::vector<std::string_view> words(std::string_view description) {
@@ -102,6 +145,8 @@
     const bool plus_key = description.ends_with('+');
     if (plus_key) {
         description.remove_suffix(1);
+        // "Ctrl + +" has a space between the key and the separator.
+        description = orvenko::utf8::trim_white_space(description);
         if (description.ends_with('+')) description.remove_suffix(1);
     }
     while (!description.empty()) {
@@ -120,7 +165,38 @@
     // The lower-case spelling is a second try. An unknown name gives 0, which never equals an
     // asked key, since combination refuses key 0.
     if (key == GDK_KEY_VoidSymbol) key = gdk_keyval_from_name(lower(name).c_str());
+    // GTK joins the words of a name with "_" where a label has a space: "Page Up" is Page_Up.
+    if (key == GDK_KEY_VoidSymbol) {
+        std::string joined(name);
+        std::ranges::replace(joined, ' ', '_');
+        key = gdk_keyval_from_name(joined.c_str());
+    }
+    if (key == GDK_KEY_VoidSymbol) key = key_labelled(name);
     return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
+}
+
+// The keypad's key with the given label: "5" gives KP_5 and "+" gives KP_Add. 0 when the keypad has
+// no such key.
+guint keypad_key(std::string_view label) {
+    // The keys whose keypad name is not "KP_" and the ordinary name.
+    static constexpr std::array<std::pair<guint, guint>, 8> renamed{{
+        {GDK_KEY_plus, GDK_KEY_KP_Add},
+        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+        {GDK_KEY_slash, GDK_KEY_KP_Divide},
+        {GDK_KEY_period, GDK_KEY_KP_Decimal},
+        {GDK_KEY_comma, GDK_KEY_KP_Separator},
+        {GDK_KEY_equal, GDK_KEY_KP_Equal},
+        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    }};
+    const guint ordinary = key_named(label);
+    if (ordinary == 0) return 0;
+    for (auto [key, on_keypad] : renamed)
+        if (key == ordinary) return on_keypad;
+    const char* name = gdk_keyval_name(ordinary);
+    if (name == nullptr) return 0;
+    const guint key = gdk_keyval_from_name((std::string("KP_") + name).c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
 
 }  // namespace
@@ -149,8 +225,14 @@
                described.modifiers == asked->modifiers;
     }
     auto parts = words(description);
-    if (parts.empty() || key_named(parts.back()) != asked->key) return false;
+    if (parts.empty()) return false;
+    const auto label = parts.back();
     parts.pop_back();
+    // In "Ctrl+Num+5" the "Num" is no modifier: it says that the 5 is the keypad's.
+    const bool keypad = !parts.empty() && lower(parts.back()) == "num";
+    if (keypad) parts.pop_back();
+    const guint key = keypad ? keypad_key(label) : key_named(label);
+    if (key != asked->key) return false;
     // Names that described_modifier does not know are skipped, so only the count and the known
     // names must agree. With Ctrl+Shift asked, "Strg+Shift+A" passes and "Alt+Shift+A" fails.
     int asked_count = 0;
